The ChatTurnRunner tests check what a tool result says, but not which call it answers. ToolResultBlock::toolUseId is not looked at, so a runner that gave a result the wrong id would still pass. In the search cap test, only the last result is read, and the queries are merely counted. The tests should fail when a reply's tool calls are not answered one for one, in order and under their own ids, including in the partial output of a failed turn. The cap test should also pin which searches are served and which are refused.

The weakness is in what these tests accept. A tool result has three fields: toolUseId, content and isError. The checks in this file read content and isError at a fixed position in the message, and they ignore toolUseId. That id is the only thing that ties a result to a call once the history goes back to the model, so a mistake there would probably make the provider reject the next request or lead the model to misread an answer.

The test with six calls shows the gap most clearly. The calls have the ids a to f, and the present check on the message is that results.content has six blocks, followed by reads of each block by position. Suppose the runner stamped all six results with the id "a". The size would still be 6, the first three contents would still be the length message, and the test would pass. With the ids compared, the answers give a six times where a, b, c, d, e, f is expected, and the test fails.

The search cap test is loose in a second way. It checks that done.queries has three entries and that the last of ten messages carries the limit text. Three entries would also be there if the searcher received "consulta 0" three times. The result of the fourth request is not read at all, so any text there would pass. I want the test to state that "consulta 0", "consulta 1" and "consulta 2" are the searches served, and that the fourth and fifth requests are both refused with the limit text.

I considered changing the result helper to look a block up by id instead of by index. That would catch a wrong id, but it would give up something the present checks do: reading by position also pins the order of the answers. The bad-query test relies on that order, because its first three blocks must be the three length errors. So I leave result as it is and check the ids separately. The ids in order and the contents in order together establish that each content belongs to its call.

The check needs both sides of the exchange. Comparing only the results with the calls recorded in the output would miss a runner that invented new ids and used them consistently in both messages. Comparing only the results with literal ids would miss an assistant message whose calls no longer match what the model streamed. A helper that takes the expected ids and compares them with the assistant message and with the user message after it covers both cases. The scripted replies already choose these ids, so the expected values are at hand in each test.

Collecting the ids means walking the content and keeping one kind of block. Text blocks have to be skipped, because the first reply in TextAroundASearchThenASecondAnswer has text before and after its call. I keep the collection strict about the kind: calls are read from ToolUseBlock and answers from ToolResultBlock. A block of the wrong kind in either message then shows up as a missing id instead of being counted by accident. A pointer to member lets one small template serve both, since the id field has a different name in each struct.

The helper reads two neighbouring messages, so it first has to establish that both exist. An ASSERT_LT on the index does that and leaves the helper before any element access. Because the cap test calls it five times from a loop, a bare failure would not say which request went wrong, so a SCOPED_TRACE names the message index. The helper also checks the roles, because a tool result is only meaningful in a user message that follows the assistant message with the call.

In the cap test, request i leaves its assistant message at index 2 * i and its results at 2 * i + 1, which accounts for the ten messages. For i from 0 to 2 the result must not be an error and must not be the limit text. For i equal to 3 or 4 it must be exactly the limit text. The check on the last message is not lost, because index 9 is the case where i is 4. I do not assert isError on the refusals, since nothing here settles what that flag should be for them.

The failed turn deserves the same check. Its partial output is asserted to hold two messages, and those are what a caller would probably keep in the chat. If the result for call "t" were there under another id, the saved conversation would be broken even though the size is 2. The run without a searcher also produces a result, for call "a", so I check its id there too.

These checks describe behaviour the runner should already have, so no production code needs to change. ToolUseBlock::id and ToolResultBlock::toolUseId are both plain public std::string fields declared in Message.h, so the template needs no new include. The existing content checks stay, and the count of three queries becomes an exact list, which is strictly stronger.

@@ -66,6 +66,33 @@
     return std::get<ToolResultBlock>(message.content.at(index));
 }
 
+// Collects the call ids held by the blocks of one kind, in block order. Blocks of any other kind,
+// such as text around a call, are skipped.
+template<typename Block>
+std::vector<std::string> callIds(const Message& message, std::string Block::*id)
+{
+    std::vector<std::string> ids;
+    for (const auto& block : message.content) {
+        if (const auto* found = std::get_if<Block>(&block))
+            ids.push_back(found->*id);
+    }
+    return ids;
+}
+
+// Checks that the assistant message at `index` makes exactly the calls `ids`, and that the user
+// message after it answers each of them once, in the same order and under the same id.
+void expectAnswered(const std::vector<Message>& messages, std::size_t index, const std::vector<std::string>& ids)
+{
+    SCOPED_TRACE("tool calls of message " + std::to_string(index));
+    ASSERT_LT(index + 1, messages.size());
+    const auto& calls = messages[index];
+    const auto& answers = messages[index + 1];
+    EXPECT_EQ(calls.role, Role::assistant);
+    EXPECT_EQ(answers.role, Role::user);
+    EXPECT_EQ(callIds(calls, &ToolUseBlock::id), ids);
+    EXPECT_EQ(callIds(answers, &ToolResultBlock::toolUseId), ids);
+}
+
 } // namespace
 
 // A single request with text and two costs. The pieces join to "Olá mundo" and the credits sum to
@@ -100,6 +127,7 @@
     // with a blank line: "AB" + "\n\n" + "C".
     EXPECT_EQ(done.output.text, "AB\n\nC");
     EXPECT_EQ(done.queries, std::vector<std::string> { "tempo hoje" });
+    expectAnswered(done.output.messages, 0, { "t1" });
     EXPECT_FALSE(result(done.output.messages[1]).isError);
     EXPECT_EQ(done.updates.back().text, "AB\n\nC");
     // The query shows until the next text arrives.
@@ -120,11 +148,22 @@
     // first three calls reach the searcher. The turn ends on a user message whose result tells the
     // model to answer now, not on an assistant reply.
     EXPECT_EQ(done.provider->requests().size(), 5u);
-    EXPECT_EQ(done.queries.size(), 3u);
+    EXPECT_EQ(done.queries, (std::vector<std::string> { "consulta 0", "consulta 1", "consulta 2" }));
     ASSERT_EQ(done.output.messages.size(), 10u);
     EXPECT_EQ(done.output.messages.back().role, Role::user);
-    EXPECT_EQ(result(done.output.messages.back()).content,
-        "Search limit reached for this answer. Answer now with what you already found.");
+    // Request i leaves its call at 2i and the answer at 2i + 1. The first three are served and the
+    // last two are refused, each under the id of its own call.
+    const std::string limit = "Search limit reached for this answer. Answer now with what you already found.";
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectAnswered(done.output.messages, 2 * i, { "t" + std::to_string(i) });
+        const auto& answer = result(done.output.messages[2 * i + 1]);
+        if (i < 3) {
+            EXPECT_FALSE(answer.isError) << "request " << i;
+            EXPECT_NE(answer.content, limit) << "request " << i;
+        } else {
+            EXPECT_EQ(answer.content, limit) << "request " << i;
+        }
+    }
 }
 
 TEST(ChatTurnRunner, ToolAnswersForBadQueriesUnknownToolsAndFailedSearches)
@@ -136,6 +175,9 @@
         { { ModelEvent::text("ok") } } });
     const auto& results = done.output.messages.at(1);
     ASSERT_EQ(results.content.size(), 6u);
+    // Refused, failed and served calls alike are answered under their own ids, so the contents
+    // checked by position below belong to the calls in that position.
+    expectAnswered(done.output.messages, 0, { "a", "b", "c", "d", "e", "f" });
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(result(results, i).content, "query must have 3 to 400 characters");
         EXPECT_TRUE(result(results, i).isError);
@@ -150,6 +192,7 @@
     // unknown tool, with the same message.
     auto without = run({ { { search("a", "tempo") } }, { { ModelEvent::text("ok") } } }, false);
     EXPECT_TRUE(without.provider->requests()[0].tools.empty());
+    expectAnswered(without.output.messages, 0, { "a" });
     EXPECT_EQ(result(without.output.messages[1]).content, "Unknown tool web_search. Only web_search is available.");
 }
 
@@ -190,6 +233,7 @@
         // The partial keeps only the completed first request: the assistant message plus its tool
         // results. Its text is "A", without "meio" from the failed request.
         EXPECT_EQ(turn.partial.messages.size(), 2u);
+        expectAnswered(turn.partial.messages, 0, { "t" });
         EXPECT_EQ(turn.partial.text, "A");
     }
     // When the very first request fails, the ProviderError itself escapes even though "nada" had
